The comment on the ModuleRows test promises symbols that hang over the top or bottom of the bitmap, but the rounds meant for this do not guarantee it. The random offset can push the symbol entirely above the bitmap, or leave it entirely inside at the bottom, so the clipped case goes untested for that side length. A symbol cut off at both ends never occurs, and an exact fit or a symbol lying just outside is left to chance at best. Make these positions certain for every tested side, keep four freely placed rounds, and have failures identify the round.

For each side the test runs eight rounds, and rounds 2 and 3 are meant to be the clipped ones. Round 2 takes y0 from -pick(1, side) and round 3 from height - pick(1, side). pick wraps std::uniform_int_distribution, which includes both of its bounds, so side itself is a possible draw. That one value defeats both rounds: in round 2 the whole symbol ends up above the bitmap, and in round 3 the whole symbol fits inside it. Each side gets only one round of each kind, so one unlucky draw means that side has no guaranteed clipping at that end.

Take side 21 with height 25. In round 2 a draw of 21 gives y0 = -21, so the symbol covers rows -21 to -1 and nothing is painted. In round 3 the same draw gives y0 = 4, so the symbol covers rows 4 to 24 and no row is cut off. With an upper bound of side - 1, round 2 gives y0 = -20 at the lowest, which still leaves one symbol row at bitmap row 0. Round 3 gives y0 = 5 at the lowest, which puts the last symbol row at row 25, just below the bitmap.

There is also a gap that no bound on y0 can close. The height is always side + pick(0, 10), so the bitmap is never shorter than the symbol and cannot cut it at both ends. PaintModuleRows promises to skip rows outside the bitmap, and an implementation that clips the start and the end separately can get each one right and still combine them wrongly. I want a round with rows above, inside and below. It draws y0 from -(side - 2) to -1 and then a height from 1 to side + y0 - 1. For side 21 and y0 = -5 the height is at most 15. With a height of 10, five rows lie above, ten inside and six below.

Tightening the two bounds would on its own lose the fully outside position that round 2 sometimes hits today, and I do not want to give up coverage to gain certainty. So that position gets its own round with y0 = -side, and its counterpart below the bitmap gets another with y0 = height. Both are the nearest positions at which nothing may be painted, which is where an off-by-one in the clipping would show.

The last fixed position is the exact fit, where width and height equal side and both offsets are 0. PaintModuleRows may read pixels to the right of the symbol and write them back unchanged, so the tight case is a last symbol row that is also the last bitmap row, with no pixels to its right. Today that needs lucky draws for the width and the height. The comparison can only catch changed pixels, not a stray read, but the round at least runs that path for every side.

Extending the nested conditional expressions would be the smallest step, but the height, the width and both offsets now depend on the round, and four parallel chains would be hard to check against each other. I prefer to draw an ordinary position inside the bitmap first and let a switch on round override what that round needs, with a short comment on each case. The columns stay inside the bitmap in every case, which PaintModuleRows requires. The default case keeps the drawn position, and with twelve rounds it covers rounds 8 to 11, the same number of free rounds as rounds 4 to 7 provide now.

Since x0 and y0 are now drawn in every round before any override, the random sequence differs from today's even in rounds 0 and 1. This does no harm, because the expected pixels are compared with the painted ones on the same ground rather than with stored values. The seed handling stays as it is, so a failure remains repeatable with the same standard library.

The failure text gives the side, the position and the bitmap size, but the reader would have to work out which case that was. Putting the round number first leads straight to the matching case label. The comment above the test also has to name the positions that are now guaranteed. I expect the new rounds to pass with the existing loops, because each one stays within what PaintModuleRows documents, though the baseline and AVX2 paths should both be run to confirm it.

@@ -32,21 +32,50 @@
 }
 
 // Sides of every version's size class around the 8-, 16- and 64-module steps, symbols flush with
-// either edge or hanging over the top or bottom: the loops leave exactly the reference's pixels.
+// either edge, filling the bitmap, cut off at the top, the bottom or both, or just outside it: the
+// loops leave exactly the reference's pixels.
 TEST(ModuleRows, PaintsEveryDarkModuleAndNothingElse) {
     std::mt19937 random(11);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     for (const int side : {21, 25, 57, 63, 64, 65, 101, 127, 128, 129, 177}) {
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < 12; ++round) {
             const auto matrix = RandomMatrix(side, random);
-            const int width = side + pick(0, 40);
-            const int height = side + pick(0, 10);
-            const int x0 = round == 0 ? 0 : round == 1 ? width - side : pick(0, width - side);
-            const int y0 = round == 2   ? -pick(1, side)
-                           : round == 3 ? height - pick(1, side)
-                                        : pick(0, height - side);
+            int width = side + pick(0, 40);
+            int height = side + pick(0, 10);
+            int x0 = pick(0, width - side);
+            int y0 = pick(0, height - side);
+            switch (round) {
+            case 0: // flush left
+                x0 = 0;
+                break;
+            case 1: // flush right
+                x0 = width - side;
+                break;
+            case 2: // some rows above the bitmap, some inside
+                y0 = -pick(1, side - 1);
+                break;
+            case 3: // some rows inside, some below
+                y0 = height - pick(1, side - 1);
+                break;
+            case 4: // rows above, inside and below
+                y0 = -pick(1, side - 2);
+                height = pick(1, side + y0 - 1);
+                break;
+            case 5: // the last row just above the bitmap
+                y0 = -side;
+                break;
+            case 6: // the first row just below it
+                y0 = height;
+                break;
+            case 7: // the symbol fills the bitmap
+                width = height = side;
+                x0 = y0 = 0;
+                break;
+            default: // anywhere inside
+                break;
+            }
             const auto pixel = static_cast<uint32_t>(random()) | 0xFF000000u;
             const Bitmap ground = Speckled(width, height, random);
 
@@ -62,7 +91,8 @@
             Bitmap painted = ground;
             PaintModuleRows(painted, matrix->dark.data(), side, x0, y0, pixel);
             ASSERT_TRUE(painted == expected)
-                << "side " << side << " at " << x0 << "," << y0 << " in " << width << " x " << height;
+                << "round " << round << ", side " << side << " at " << x0 << "," << y0 << " in " << width
+                << " x " << height;
         }
     }
 }
